Engineering texts come out wrong in locales whose number characters are not single ASCII-like code units. A minus sign that takes two code units costs a negative value one digit, so it shows less precision than the same positive value. Trailing zeros stay when the locale writes its own digits. Where a digit takes two code units, the text can be cut in the middle of a digit. The length rule should count characters, with the sign as one, and trailing zeros should go in whatever digits the locale uses. Texts in other locales must stay as they are.

The rule for these texts is stated in terms of characters: keep so many of them, let the sign count as one, never cut into the integer part, and drop trailing zeros after the first decimal. The present code applies that rule to UTF-16 code units instead. In a locale with ASCII digits and a one-unit minus sign, the two measures agree. In other locales they drift apart, and the text breaks its own rule in three ways.

The first failure is in the sign. The direct path sets `sign` to `minus_.size()`, and both `pos` and the total size include that length. The `width`, however, grows only by one for a negative value, because it is `wanted + 2` instead of `wanted + 1`. When the locale's minus sign is a direction mark followed by the minus itself, `sign` is 2, so the second unit of the sign is paid for with a digit.

Take -1.23456 with `digits` 3 and such a two-unit sign, and assume that the number is written as `1.234560`. Today `pos` is 4, `width` is 5 and `keptLength` returns 5. Two of those places go to the sign, so the digits shown are `1.2`, while the positive value shows `1.23`. If the sign counts as one character, `pos` is 3 and `width` is still 5. The five kept characters are then the sign and `1.23`, which is what the rule promises.

The second failure is in the trailing zeros. `keptLength` compares each character with `u'0'`. A locale that writes its own digits, such as the Arabic-Indic ones, never matches that, so the loop stops at once. For the value 1 with `digits` 3, the separator is at place 2 and `width` is 4, so today the text keeps the digit one, the separator and two zeros. The same value with ASCII digits gives `1.0`. With the locale's own zero recognised, the localised text also ends after its first decimal.

The third failure concerns digits outside the basic plane, which take a surrogate pair each. The constructor takes `one.at(1)` as the separator, but in such a locale that unit is the second half of the digit one. `viaLocale` then searches for the wrong unit. It finds either nothing or the inside of a digit, and the cut at `width` code units can leave half a pair at the end of the text. Such locales are rare, but the result is not even valid text.

All three failures have the same cause, so I want one definition of a character and not three special cases. `keptLength` already works on abstract positions: it takes a size, a place and a width, and asks a callable about single positions. If every caller hands it positions in characters, its arithmetic can stay exactly as it is. The only thing that has to change inside it is the question it asks, which becomes whether a given character is the digit zero.

On the direct path this is cheap. `direct_` is true only when the locale writes "1.0" as three units with an ASCII one and an ASCII zero, so every digit there is one unit and the sign is the only part that can be longer. I let `sign` be 1 or 0 and use it for `pos`, for `width` and for the index into `digitsText`. The real length of `minus_` matters again only in `signLength`, which sizes the result and copies the sign. No new allocation appears on this path.

A tempting smaller fix is to add `minus_.size()` to the width and leave everything else in code units. That would repair the sign, but `viaLocale` would still miscount two-unit digits, and the zeros would still need separate treatment. Another option is to format the absolute value in `viaLocale` and put `minus_` in front. I prefer to keep the text that `QLocale` produces for the signed value, because its own placement of the sign then stays intact.

In `viaLocale` I therefore need a mapping from characters to code units. A small helper, `characterEnds`, lists where each character ends, with the whole minus sign as the first entry when there is one. The number of ends at or before the separator's index is the number of characters in front of it, so `std::upper_bound` gives its place directly. After the cut, the end of the last kept character is the length to pass to `s.left`. That length always falls on a character boundary.

The sign is treated as one character only if the text really starts with `minus_`. If a locale's text started differently, each of its units would count separately, as happens today, and no digits would be mistaken for a sign. A group separator of one unit also remains one counted character, so grouping in texts with four or more integer digits does not shift the cut.

For the zero I ask the locale to write the integer 0 and compare whole characters with the result. This follows the approach that the constructor already takes with "1.0": the code looks at what the locale writes and does not assume a code point. The constructor itself only has to step over the first digit at its true width before it takes the separator. For a one-unit digit that is still `one.at(1)`, and the fallback to a point still applies when the text is too short.

I also check the cases where little is kept. When `keptLength` returns 0, there must be no sign either, so `signLength` is the length of `minus_` only if the value is negative and `keep` is positive. `digitLength` is `keep - sign`, bounded below by 0. For a one-unit sign these give the same lengths as the present `std::min` and subtraction. In `viaLocale` a `keep` of 0 gives `s.left(0)`, so the prefix and the unit stand alone as they do now.

The callers do not have to change. The cursor readouts ask for 3 digits and the measurement panel asks for 4, both with a locale passed in, and they append the unit themselves. In an affected locale they get one more digit for negative values where the sign takes two units, and fewer trailing zeros where the digits are not ASCII. The extra work in `viaLocale` is one vector and a few short strings, which seems acceptable because the common locales probably seldom get there.

Tests should pin down the rule and not just one locale. A locale with a two-unit minus sign should show the same digits for -1.23456 as for 1.23456. A locale with its own digits should write 1 with a single decimal, in both signs. If the Qt version in use offers a locale with digits outside the basic plane, a test should check that the text holds whole pairs and the expected number of characters. Cases for ordinary locales such as US English, with and without a minus sign, guard the texts that must not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kamre {
 
@@ -19,13 +20,38 @@
 constexpr int directMaxDecimals = 17;
 constexpr double directMaxMagnitude = 1e15;
 
-// The text keeps the characters up to `width` (the sign counting as one), never cutting the
-// integer part, and drops trailing zeros after the first decimal. `pos` is the 1-based place of
-// the separator, 0 if there is none.
-int keptLength(int size, int pos, int width, const auto& charAt)
+// The code units of the character at `at` in s: two for a surrogate pair (the digits of some
+// scripts lie outside the basic plane), otherwise one.
+int unitsAt(const QString& s, int at)
+{
+    const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate()
+                      && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where each character of a number written by QLocale ends, in code units. The first `sign`
+// units, if any, are the minus sign and make one character.
+std::vector<int> characterEnds(const QString& s, int sign)
+{
+    const int size = static_cast<int>(s.size());
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(size));
+    if (sign > 0) ends.push_back(sign);
+    for (int at = sign; at < size;) {
+        at += unitsAt(s, at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// How many characters of a number the text keeps: those up to `width` (the sign counting as
+// one, however many code units it takes), never cutting the integer part, and without trailing
+// zeros after the first decimal. `pos` is the 1-based place of the separator, 0 if there is
+// none; isZeroAt(k) tells whether character k is the digit zero. All places count characters.
+int keptLength(int size, int pos, int width, const auto& isZeroAt)
 {
     int keep = std::min(size, std::max(0, pos < width ? width : pos - 1));
-    while (keep > 0 && charAt(keep - 1) == u'0' && keep - 1 > pos) --keep;
+    while (keep > 0 && isZeroAt(keep - 1) && keep - 1 > pos) --keep;
     return keep;
 }
 
@@ -80,7 +106,9 @@
 EngFormat::EngFormat(const QLocale& locale) : locale_(locale)
 {
     const QString one = locale_.toString(1.0, 'f', 1);
-    separator_ = one.size() >= 2 ? one.at(1) : QChar(u'.');
+    // The separator follows the digit one, which may take two code units.
+    const int digitUnits = unitsAt(one, 0);
+    separator_ = one.size() > digitUnits ? one.at(digitUnits) : QChar(u'.');
     minus_ = locale_.negativeSign();
     // "1.0" as three characters with ASCII digits: ASCII digits and a one-unit separator.
     direct_ = one.size() == 3 && one.at(0) == u'1' && one.at(2) == u'0';
@@ -147,18 +175,19 @@
     if (grouping_ && integerDigits > 3)
         return viaLocale(x, negative, wanted, decimals, prefix, unit);
 
-    // Positions as in the locale's text, which starts with the locale's minus sign.
-    const int sign = negative ? static_cast<int>(minus_.size()) : 0;
+    // Places as in the locale's text, which starts with the locale's minus sign. That is one
+    // character here, even where the locale writes it with a direction mark.
+    const int sign = negative ? 1 : 0;
     const int pos = dot == end ? 0 : sign + integerDigits + 1;
-    const int width = negative ? wanted + 2 : wanted + 1;
+    const int width = wanted + 1 + sign;
     const int keep = keptLength(size + sign, pos, width, [&](int k) {
-        return k < sign ? minus_.at(k).unicode()
-                        : static_cast<char16_t>(digitsText[static_cast<std::size_t>(k - sign)]);
+        return k >= sign && digitsText[static_cast<std::size_t>(k - sign)] == '0';
     });
 
     const auto prefixLength = static_cast<int>(std::char_traits<char>::length(prefix));
-    const int signLength = std::min(keep, sign);
-    const int digitLength = keep - signLength;
+    // In code units from here on: the sign is kept whole or not at all.
+    const int signLength = negative && keep > 0 ? static_cast<int>(minus_.size()) : 0;
+    const int digitLength = std::max(0, keep - sign);
     QString text(signLength + digitLength + prefixLength + static_cast<int>(unit.size()),
                  Qt::Uninitialized);
     QChar* out = text.data();
@@ -176,11 +205,22 @@
                              QLatin1String unit) const
 {
     const QString s = locale_.toString(x, 'f', decimals);
-    const int pos = static_cast<int>(s.indexOf(separator_)) + 1; // 1-based, 0 if absent
+    const QString zero = locale_.toString(0); // the digit zero as the locale writes it
+    const int sign = negative && s.startsWith(minus_) ? static_cast<int>(minus_.size()) : 0;
+    const std::vector<int> ends = characterEnds(s, sign);
+    // The end of the first k characters, in code units.
+    const auto endOf = [&](int k) { return k > 0 ? ends[static_cast<std::size_t>(k - 1)] : 0; };
+
+    // The separator's place is one more than the number of characters that end before it.
+    const int found = static_cast<int>(s.indexOf(separator_));
+    const auto after = std::upper_bound(ends.begin(), ends.end(), found);
+    const int pos = found < 0 ? 0 : static_cast<int>(after - ends.begin()) + 1;
     const int width = negative ? wanted + 2 : wanted + 1;
-    const int keep = keptLength(static_cast<int>(s.size()), pos, width,
-                                [&](int k) { return s.at(k).unicode(); });
-    return s.left(keep) + QLatin1String(prefix) + unit;
+    const int keep = keptLength(static_cast<int>(ends.size()), pos, width, [&](int k) {
+        const int start = endOf(k);
+        return s.mid(start, endOf(k + 1) - start) == zero;
+    });
+    return s.left(endOf(keep)) + QLatin1String(prefix) + unit;
 }
 
 QString engFormat(double value, std::int16_t digits, const QLocale& locale)
